The subdivision test compares each result only with recorded values, so a wrong result that gets recorded passes from then on. Knot counts should also have to agree with the spline's own segments, and dividing at an index without a segment should demonstrably leave the spline unchanged.

After `subdivide` or `divideSegment`, the loop makes one check: `expectFingerprint(s, r.count, r.fingerprint)`. Both expected values come from the table row. That helper prints the actual count and hash ready to be recorded when they differ, so a faulty result can easily be pasted into a row, and the test then defends the fault. The comment above the test says the counts can be checked by hand from the number of segments, but no code does so. The comment beside `divideSegment` says the curved open spline stays at 4 knots for index 3, and that too rests on the recorded row alone.

I build a second spline with `walkSpline` and leave it alone, so the expectations come from the input instead of the table. `spline_test::segmentsOf` already gives the number of segments for open and closed splines, so I need no extra column in `Row`. An extra column would be one more recorded value with the same weakness. I also prefer a separate spline to fingerprinting `s` before the call, because `length()` may rebuild a stale cache in some builds and the measurement should not touch the spline under test.

There are three cases. `subdivide` must give segments times `n`, plus one knot on an open spline. Dividing an existing segment must add `n - 1` knots. An index at or past the number of segments must leave the count and the fingerprint of the untouched spline. The last case assumes that `divideSegment` leaves flags and cached lengths as they were, which is probably so, since the spline arrives with a current cache and rebuilding it should give the same bits.

Take index 3 with `n` = 5. The curved open spline has 4 knots and 3 segments. If the call moved a handle there and that hash were recorded, the present check would pass, while the comparison with the untouched spline fails. On a closed spline of 4 knots, index 3 is the closing segment, so the expected count is 4 + 5 - 1 = 8, and a recorded 9 no longer passes. The recorded comparison still runs last for every row, because the exact position of new knots is pinned only there.

@@ -148,8 +148,8 @@
 }
 
 // Covers splitting by number of pieces instead of by distance, for the whole spline and for a
-// single segment. The counts can be checked by hand from the number of segments, while the
-// fingerprints pin the exact knots.
+// single segment. The counts are also worked out from the number of segments, so a wrong count
+// cannot pass by being recorded, while the fingerprints pin the exact knots.
 TEST(SplineKnotWalkLater, SubdivisionAsRecorded) {
     struct Row {
         const char* spline;
@@ -196,6 +196,18 @@
             // splines it names the closing segment, and n = 5 raises 4 knots to 8.
             s.divideSegment(r.segment, r.n);
         }
+        // What the call must give, taken from the same spline without the call instead of from
+        // the recorded row.
+        const Spline untouched = walkSpline(r.spline);
+        const int segments = spline_test::segmentsOf(untouched);
+        if (r.segment < 0) {
+            EXPECT_EQ(s.count(), segments * r.n + (untouched.Closed ? 0 : 1));
+        } else if (r.segment < segments) {
+            EXPECT_EQ(s.count(), untouched.count() + r.n - 1);
+        } else {
+            // No such segment: every bit stays as it was built.
+            expectFingerprint(s, untouched.count(), Fingerprint(untouched).value());
+        }
         expectFingerprint(s, r.count, r.fingerprint);
     }
 }
